The field-opening test for `--level` and `--at` leaves gaps. `LinkMap`, where an unknown level ends up, is never asked for by name, and neither an unknown level nor a path is tried without a place. A run that prints a `--level` error where none is expected still passes. A run that exits with 0 but writes no state can be judged by an earlier case's result, and one failed run hides the cases after it. Cover those cases, judge each run by its own output, and check the parsed options for `--level` without `--at`.

The field test works through a table of `Case` rows. For each row it runs the real program headless and compares the dumped `at.json` with the level and point in the row. The rows share one `out` folder, which is declared next to `world` at the top of the test. The comment above the exit code check explains the consequence: a failed run has to end the test there, because otherwise an earlier row's `at.json` could be read as its result.

That protection covers only a non-zero exit code. If a run exits with 0 but does not write `at.json`, the `ifstream` opens the file that the previous row left behind. The test notices this only when the two rows expect different values, so the guard depends on the order and content of the table. The `ASSERT_EQ` also has a cost: one bad exit code stops the whole test, and the remaining rows say nothing about whether they would have passed.

This matters more once the table has the rows I want. An unknown level with `--at 5,5` is expected to open `LinkMap` at 60,170, and an unknown level without a place should do the same. Suppose the second run exits with 0 and writes nothing. With the shared folder, the test would read `\LinkMap.olvl` and 60,170 from the first run, and the state checks would pass. With a folder per row there is no `at.json` to open, and the row fails with the program's output attached.

So I declare `out` inside the loop, where `TempDir` gives every row a fresh folder and removes it when the row ends. Deleting `at.json` before each run would also work, but then the isolation would rest on remembering one file name. The world and the script can stay shared, since every row uses the same levels and the same two script commands. With the rows separated, a failed run no longer needs to end the test. I record the failure with `EXPECT_EQ` and move on with `continue`, so the check is as strict as before and the later rows still report.

I check the opened stream explicitly as well. Today a missing file in a fresh folder would reach `nlohmann::json::parse` as an empty input. The parser would throw, which ends the test with a message about JSON syntax and not about the missing state. The new expectation says that no `at.json` was written and prints what the program said. A file that exists but holds broken JSON still throws, and I leave that alone, because it is a different fault and it already fails loudly.

The level most worth adding is `LinkMap` itself. It is the level that an unknown name falls back to, at 60,170, so it is probably also where the field starts without `--level`. If the program skipped the requested place when the requested level happened to be that one, the present rows that give a valid name would not show it, because they ask for `Second`. I add `--level LinkMap --at 300,200`, which must give 300,200, and `--level LinkMap` alone. The level is 1000 by 800, so its middle is 500,400. Both points are far from 60,170, so a wrong start cannot pass by coincidence.

The other two rows complete combinations that are only half covered. A path such as `/any/where/content/levels/Second.olvl` is tried only with `--at 200,100`, so I add the same path without a place and expect 320,240, the middle of the 640 by 480 level. The unknown level without a place expects 60,170 and the same error text as its neighbour. These expectations follow from rules the test already states: a missing place means the level's middle, and an unknown level opens `LinkMap` and still exits with 0. The price is four more starts of the program.

The error column is also checked in one direction only. If `c.error` is not empty, the text must appear in the output, but if it is empty the test checks nothing. A run for `--level Second` could print `orvanta: --level: no level Second.olvl in` and still pass, as long as the state was right. I add the opposite check: when the row expects no error, the output must not contain `orvanta: --level:`. I do not require empty output, because `RunTool` merges stdout and stderr and the program may have harmless things to print.

On the parser side, the accepted command line sits at the end of the test for refused ones, under a name that speaks only of refusal. Its comment says that `--level` alone selects the field screen, yet the argument list it checks also carries `--at -5,7`. I move it into its own test with two rows. The first keeps the present expectations: `Screen` is `field` and `At` holds -5 and 7. The second passes only `--level Second` and expects `field` with an empty `At`, which matches the declaration of `At` as an optional whose absence means the level's middle.

Two comments need to follow. The one above `Case` speaks of a second test that calls `ParseOptions`, and there are now two such tests. The one above the table has to give the middle of the larger level and say why `LinkMap` is asked for by name. I leave the refusal rows as they are. I considered adding more malformed points there, but what the parser does with each of them still has to be checked, and they have nothing to do with where the field opens.

@@ -16,7 +16,7 @@
 
 // Checks where the field opens for a level and place given on the command line, in two ways. The
 // first test runs the real program headless once per Case, has a script dump the state to at.json,
-// and compares that with the row's level and point. The second calls ParseOptions directly, so
+// and compares that with the row's level and point. The other two call ParseOptions directly, so
 // refusals and the parsed values are seen without starting the game.
 struct Case {
   const char* what;
@@ -27,15 +27,16 @@
 };
 
 TEST(StartAtLevel, TheFieldOpensAtTheLevelAndPlaceAsked) {
-  test::TempDir world, out;
+  test::TempDir world;
   test::WriteLeadSprites(world);
   test::WriteSolidGif(world, "Images/Background/grass.gif", 50, 50, Rgb(40, 140, 60));
   world.Write("LinkMap.olvl", "[GEN]\nSWIDTH=1000\nSHEIGHT=800\nTILESET=grass\n");
   world.Write("Second.olvl", "[GEN]\nSWIDTH=640\nSHEIGHT=480\nTILESET=grass\n");
   const std::string script = world.Write("script.txt", "wait 1\nstate at\n");
-  // With no place given, the 640 by 480 level puts the lead at its middle, 320,240. The unknown
-  // level is no failure: the run still exits with 0, but opens LinkMap at 60,170 and prints the
-  // error.
+  // With no place given, the 640 by 480 level puts the lead at its middle, 320,240, and the 1000 by
+  // 800 one at 500,400. The unknown level is no failure: the run still exits with 0, but opens
+  // LinkMap at 60,170, with or without a place, and prints the error. LinkMap asked for by name
+  // must open where the command line says, not at that 60,170.
   const Case cases[] = {
       {"a place near the start", "--level Second --at 40,30", "\\Second.olvl", 40, 30, ""},
       {"a place that scrolls", "--level Second --at 500,400", "\\Second.olvl", 500, 400, ""},
@@ -44,16 +45,24 @@
        "\\Second.olvl", 200, 100, ""},
       {"a level that is not there", "--level Nowhere --at 5,5", "\\LinkMap.olvl", 60, 170,
        "orvanta: --level: no level Nowhere.olvl in"},
+      {"a level that is not there, with no place", "--level Nowhere", "\\LinkMap.olvl", 60, 170,
+       "orvanta: --level: no level Nowhere.olvl in"},
+      {"a path with no place", "--level /any/where/content/levels/Second.olvl", "\\Second.olvl", 320, 240, ""},
+      {"the fallback level by name, at a place", "--level LinkMap --at 300,200", "\\LinkMap.olvl", 300, 200, ""},
+      {"the fallback level by name, its middle", "--level LinkMap", "\\LinkMap.olvl", 500, 400, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case has its own out folder, so an at.json found there can only come from its own run.
+    const test::TempDir out;
     const test::ToolRun r =
         test::RunTool(std::string(ORVANTA_BIN_DIR) + "/orvanta --headless --data " + test::Quoted(world.Path()) +
                       " --script " + test::Quoted(script) + " --out " + test::Quoted(out.Path()) + " " + c.arguments);
-    // All cases share one out folder, so a failed run must end the test here, before an earlier
-    // case's at.json could be read as its result.
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // A failed run leaves no state to compare, but the cases after it still run.
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     std::ifstream in(out / "at.json");
+    EXPECT_TRUE(in.is_open()) << "no at.json was written\n" << r.output;
+    if (r.exitCode != 0 || !in.is_open()) continue;
     const nlohmann::json s = nlohmann::json::parse(in);
     EXPECT_EQ(s["LevelPath"], c.level);
     // The player's position is relative to the scroll, so only the sum gives the level point; how
@@ -62,6 +71,9 @@
     EXPECT_EQ(s["PlayerY"].get<int>() + s["ScrollY"].get<double>(), c.y);
     if (*c.error) {
       EXPECT_NE(r.output.find(c.error), std::string::npos) << r.output;
+    } else {
+      // Other output is allowed; only a complaint about the level is not.
+      EXPECT_EQ(r.output.find("orvanta: --level:"), std::string::npos) << r.output;
     }
   }
 }
@@ -81,13 +93,23 @@
     EXPECT_FALSE(ParseOptions(static_cast<int>(argv.size()), argv.data(), "/x", error)) << message;
     EXPECT_NE(error.find(message), std::string::npos) << error;
   }
-  std::string error;
-  // A negative coordinate is accepted, and --level alone selects the field screen.
-  const char* ok[] = {"orvanta", "--level", "Second", "--at", "-5,7"};
-  const auto o = ParseOptions(5, ok, "/x", error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->Screen, "field");
-  EXPECT_EQ(o->At, (std::pair<int32_t, int32_t>{-5, 7}));
+}
+
+TEST(StartAtLevel, ALevelSelectsTheFieldAndKeepsThePlace) {
+  // A negative coordinate is accepted. Without --at the place stays empty, which stands for the
+  // level's middle; --level alone still selects the field screen.
+  const std::pair<std::vector<const char*>, std::optional<std::pair<int32_t, int32_t>>> cases[] = {
+      {{"orvanta", "--level", "Second", "--at", "-5,7"}, std::pair<int32_t, int32_t>{-5, 7}},
+      {{"orvanta", "--level", "Second"}, std::nullopt},
+  };
+  for (const auto& [argv, at] : cases) {
+    SCOPED_TRACE(at ? "with a place" : "with no place");
+    std::string error;
+    const auto o = ParseOptions(static_cast<int>(argv.size()), argv.data(), "/x", error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->Screen, "field");
+    EXPECT_EQ(o->At, at);
+  }
 }
 
 }  // namespace
